The tables of the text report in `orvo profile` break on some names that a trace file may hold. A line break in a kind, a call path or a thread name splits the row in two, a zero byte drops the rest of the row with its numbers, and a tab shifts the columns. An event without a name gives a blank call path label, and as the outermost name it vanishes from its callees' labels. Each row should stay one aligned line with its numbers, and a missing name should show as "-", also in the flame chart's path labels.

The text tables take their strings from the trace file. A kind or an event name goes through `Shown` and into the label, and `Slowest` puts the thread's name at the end of the row. The reader promises valid UTF-8 with the JSON escapes decoded, which says nothing about control characters. A name written as "solve\nLU" in the file therefore arrives with a real line feed in it, and an escaped U+0000 probably arrives as a real zero byte.

`WriteRow` joins the padded cells into one `std::string` and hands its `c_str()` to the stream. With the kind "solve\nLU" and no longer kind in the file, the label counts as eight characters and is padded to ten. The output is a line holding only "solve", followed by a line starting with "LU" and the numbers. With the kind "a", zero byte, "b", the C string ends after "a", so the calls, the times and the share are all lost, although the string in memory is complete. A tab does less damage, but it counts as one character and usually takes more than one column, so the cells after it no longer line up.

The second fault is in the labels. `KindLabel` turns an empty kind into "-", but the lambda in `PathLabel` returns an empty string for an empty name. The trace reader documents that a name is empty when the event has none, so this is ordinary input. A root path without a name gets a blank label. Its callee "B" is labelled just "B", because the separator is added only when `label` is not empty, so it looks like a top-level "B". A nameless event under "A" gives "A > " with nothing after it.

For the control characters I replace each one with exactly one visible character. U+0000 to U+001F have pictures at U+2400 to U+241F in the same order, and delete has U+2421. The controls U+0080 to U+009F have no such pictures, so they become U+FFFD, which the reader already uses for ill-formed text. The kind above then prints as "solve␊LU" on one line with its numbers behind it, and the one with the zero byte prints as "a␀b", also with its numbers.

The other natural form is a backslash escape such as "\n" or "\u0000". It is longer than the character it replaces, so it would have to be applied before the widths are measured and before a long name is cut, and the cut could fall inside an escape. With one character for one, `CharCount` gives the same number before and after. The width loops in `WriteText` can keep measuring the raw labels, and the padding stays right.

That property also decides where the replacement belongs. I apply it in `WriteRow` to the finished row, which covers the label and the thread name together. Both tables are written through `WriteRow`, so neither can miss it. Doing it inside `Shown` or `PathLabel` would reach further than the problem does: the picture code calls both for its labels and tooltips and then presumably escapes them for XML. It should keep receiving the characters as they are. The JSON report probably has its own escaping and does not need this either.

For missing names I want one rule for kinds and path names, so a small helper takes an index into `texts` and returns "-" or the shortened text. `KindLabel` then has no purpose of its own, and the two places in `WriteText` that used it call the helper instead. Kinds print as they do now, apart from the control characters.

In `PathLabel` the helper also settles the separator. Since no name contributes an empty string any more, `label` is non-empty after the first name, and the existing test puts " > " before each later one. The nameless root becomes "-", its callee becomes "- > B", and the nameless event under "A" becomes "A > -". The flame chart uses `PathLabel` for its box titles, so those gain the same "-", which is wanted there for the same reason. An event that is really named "-" now looks like a nameless one, but kinds already accept that ambiguity.

The byte handling needs some care. Bytes below 0x20 and 0x7F are always whole characters in UTF-8, so they can be tested alone. The upper controls are the byte 0xC2 followed by 0x80 to 0x9F, so the second byte has to be checked and then skipped. A character such as U+00A0 starts with 0xC2 too and must pass through untouched, as must every other multibyte character, including the ellipsis of a shortened name.

A test should run a small trace file whose kinds hold a line feed, a zero byte and a tab, plus a thread name with a line feed. It should check that each kind and each path gives exactly one line with its numbers, and that the columns line up. A second case should nest "B" in a nameless event and expect "-" and "- > B". U+0085 and U+00A0 together pin both sides of the upper range, and a trace with plain names should give the same tables as today.

@@ -98,6 +98,38 @@
 
 namespace {
 
+// The text with each control character (U+0000 to U+001F, U+007F to U+009F) as one visible
+// character, for a row of a table: a line break would split the row, a zero byte would end it
+// where it is written as a C string, and a tab would shift the columns after it. One character
+// stands for one, so CharCount is the same before and after.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c < 0x20) {
+      // U+2400 to U+241F picture these controls in their order: a line feed shows as U+240A.
+      line += "\xE2\x90";
+      line += static_cast<char>(0x80 + c);
+    } else if (c == 0x7F) {
+      line += "\xE2\x90\xA1";  // U+2421, the picture of delete
+    } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
+      line += "\xEF\xBF\xBD";  // U+0080 to U+009F have no pictures: U+FFFD
+      ++i;
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// The label of a name or kind, given as its index into Profile::texts. An empty one shows as "-",
+// so that no label is blank.
+std::string TextLabel(const Profile& p, std::uint32_t text) {
+  return p.texts[text].empty() ? "-" : Shown(p.texts[text]);
+}
+
 // A text already at or over the width comes back unchanged, so an overlong cell widens its row
 // instead of being cut.
 std::string PadRight(const std::string& text, std::size_t width) {
@@ -148,7 +180,9 @@
 
 // "A > B > C", or for a deep path its first and last names around the count left out.
 std::string PathLabel(const Profile& p, const std::vector<std::uint32_t>& path) {
-  auto name = [&](std::uint32_t node) { return Shown(p.texts[p.nodes[node].name]); };
+  // No name gives an empty text here, so the label is empty only before the first name and the
+  // test below puts a separator before each later one.
+  auto name = [&](std::uint32_t node) { return TextLabel(p, p.nodes[node].name); };
   std::string label;
   const std::size_t n = path.size();
   // Cuts only above 2 + 3 + 1 = 6 names, so the marker always hides at least two. A path of 10
@@ -175,11 +209,11 @@
               const Totals& t) {
   // Column widths are label width + 2, then 8, 12, 12 and 8 characters. WriteHead uses the same
   // widths so the headings line up. The share is self time over all top-level time.
-  out << (PadRight(label, width + 2) + PadLeft(std::to_string(t.calls), 8) +
-          PadLeft(Milliseconds(t.total), 12) + PadLeft(Milliseconds(t.self), 12) +
-          PadLeft(Share(t.self, p.all), 8) + "  " + Slowest(p, t))
-             .c_str()
-      << orvendl;
+  const std::string row = PadRight(label, width + 2) + PadLeft(std::to_string(t.calls), 8) +
+                          PadLeft(Milliseconds(t.total), 12) + PadLeft(Milliseconds(t.self), 12) +
+                          PadLeft(Share(t.self, p.all), 8) + "  " + Slowest(p, t);
+  // The label and the thread name come from the events file and may hold control characters.
+  out << OneLine(row).c_str() << orvendl;
 }
 
 void WriteHead(OrvoStream& out, const char* head, std::size_t width) {
@@ -198,11 +232,6 @@
     return p.texts[a] < p.texts[b];
   });
   return kinds;
-}
-
-// A kind with empty text prints as "-" so the column is never blank.
-std::string KindLabel(const Profile& p, std::uint32_t kind) {
-  return p.texts[kind].empty() ? "-" : Shown(p.texts[kind]);
 }
 
 // How the reader reached the end of the file. problems must point at the log before WriteJSON
@@ -240,11 +269,11 @@
   if (p.events == 0) return;
   std::size_t width = 4;
   for (const std::uint32_t kind : p.kindOrder)
-    width = std::max(width, CharCount(KindLabel(p, kind)));
+    width = std::max(width, CharCount(TextLabel(p, kind)));
   out << orvendl;
   WriteHead(out, "kind", width);
   for (const std::uint32_t kind : KindsByTime(p))
-    WriteRow(out, p, KindLabel(p, kind), width, p.kinds[kind]);
+    WriteRow(out, p, TextLabel(p, kind), width, p.kinds[kind]);
   // Two walks: the widest label first, then the rows, so that no label is kept.
   width = 9;
   // Each label is built once here for its width and again for its row.
